The tests for vekAnd and vekOr write results over an input, but the random cases only ever choose the first source for that. When the two sources are different images, the second one is never the destination there. A kernel or tile path that spoils the second source before reading it could therefore go unnoticed.

Please cover writing over either source: in the 1-bit kernels, with tiled images, and in the random cases. The vekXorS cases should keep using their single source. A failing random case should say which source was overwritten.

The random property test decides on in-place use with a single flag: `inPlace` is true when `pick(rng, 0, 3)` gives 0. The destination then follows from `Subject *d = inPlace ? a : owned[2].get();`. So the result goes either over the first source or into the third image, which is separate from both sources.

The second source `b` is `a` when `sameSources` is true, and `owned[1]` otherwise. That means `d` equals `b` only if one image plays all three roles. A call such as `vekAnd(x, y, y)` with two different images never comes out of this generator, although it is as legitimate as `vekAnd(x, y, x)`.

And and Or are commutative, so it is tempting to say that the second case adds nothing. That holds for the mathematics but not for an implementation. Suppose a kernel first copies the first source into the destination and then combines the destination with the second source. Written over the first source, the copy changes nothing and the result is right. Written over the second source, the copy destroys the operand that is still needed.

Four bits show this. Let the destination's run hold 1011 and the separate image hold 1101. The right And is 1001. If the destination is the first source, the copy-first kernel computes 1011 & 1101 and gets 1001. If the destination is the second source, the copy turns it into 1101, and 1101 & 1101 stays 1101. Only the second arrangement exposes the fault, so that is the arrangement I want to generate.

In the random test I keep the one draw and read more out of it. The value 0 still means the first source, 1 now means the second source if the operation has two, and 2 and 3 still mean an image of its own. Because `pick` is called once with the same bounds as before, the generator advances as it did, and the seeded sequence of formats, regions, masks and tile sizes stays the same. A second draw for the new choice would shift everything after it for no benefit.

Take a two-source case where the draw is 1 and `sameSources` is false. Today `inPlace` is false and `d` is `owned[2]`. With the new condition `overSecond` is true and `d` is `b`, which is `owned[1]`. For a draw of 0 both versions give `a`, and for 2 or 3 both give `owned[2]`.

`vekXorS` has one source, so `overSecond` also requires `sources == 2`. Without that condition, a draw of 1 would make `owned[1]` the destination of an Xor whose source is `a`. The case would still be valid, but the failure message would claim that a second source was overwritten when there is none.

`sameSources` can coincide with either flag. Since `b` is then `a`, a draw of 1 ends with one image in all three roles, just as a draw of 0 does. This needs no special handling, but the comment that speaks of both flags has to describe the new situation. The check of the bystanders compares addresses, so it already skips the right image. Only its comment is too narrow, because the destination can now be the second image as well as the first.

The failure message prints `inPlace`, which no longer exists. I let it print the two new flags, so whoever reads a failure knows which operand was overwritten without replaying the seed by hand.

Random images have modest sizes, and a failure there names a whole case and not a bit. I therefore also want a direct test of the 1-bit kernels, where the destination's span is literally the span of one source. The same buffer implies the same phase, so the loops run over the destination phase, the phase of the separate source and the lengths from `bitRunLengths`. The mask phase is derived from those three, which keeps the number of cases bounded. The test covers And, Or and both Xor constants, while copy and fill are left out because they are not logical operations. Xor runs only over its first source.

The expected value must come from a snapshot taken before the kernel runs, because afterwards the shared operand is gone. For a destination byte 0xB5 with phase 0 and length 4, and a separate source whose first four bits are 1101, the unmasked And must leave 0x95: the run 1011 becomes 1001 and the low four bits 0101 keep their value. The buffer is (0 + 4 - 1) / 8 + 1 = 1 byte long, so an access past the run leaves the allocation. Every bit of that buffer is compared, including those outside the run and those that the mask closes.

Tiles deserve a fixed case too, since the random test tiles an image only some of the time. I use a 40 x 20 picture with three 8-bit channels, cut into 16 x 8 tiles for the first source and 8 x 16 tiles for the destination, so the two grids do not coincide. The model computes its result from the untouched pictures into a copy, before either image is tiled. After the call both images are gathered, the destination is compared with the model, and the first source is compared with its own earlier bytes.

I considered extending `ASourceThatIsTheDestinationIsFetchedOnceForWriting` to the second position instead. Its name promises a number of fetches, and for the second source I can only say that the library probably behaves the same way; that would still have to be checked. The new tile test therefore asserts the result, the absence of protocol faults and the absence of reports. These follow from what the operation means, however often a tile is requested.

What the tests have to pin down is thus the same in all three settings: the second operand is read before it is lost, and nothing outside the processed samples changes. The model fits this without any adjustment, because it collects all its results before it stores any of them, and the random test hands it a copy of the destination to write into. The comments at the top of the file and above the random test should mention either source, so that the stated coverage matches the cases.

@@ -1,6 +1,6 @@
 // vekAnd, vekOr, vekXorS: the 1-bit kernels at every phase, the checks and
-// their texts, masks, alpha channels, and random cases against the model,
-// untiled and tiled, row padding included.
+// their texts, masks, alpha channels, results written over either source, and
+// random cases against the model, untiled and tiled, row padding included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -127,6 +127,78 @@
                        << " source phase " << srcPhase << " other phase "
                        << otherPhase << " destination phase " << dstPhase
                        << " length " << length << ": bit " << pos;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// The destination's run is also the run of one source, as in a call whose
+// destination is that source. The other source and the mask have buffers and
+// phases of their own.
+TEST(LogicBitKernels, RunsOverEitherSourceMatchBitModel) {
+  std::mt19937 rng(4712);
+  for (const BitOpCase &c : kBitOps) {
+    // Only the logical operations are of interest here.
+    if (c.op == VekSampleOp::kCopy || c.op == VekSampleOp::kFill) continue;
+    const VekKernelSet &kernels = ownGetKernels(c.op);
+    for (const bool overFirst : {true, false}) {
+      // Xor has no second source that could be overwritten.
+      if (!overFirst && c.op == VekSampleOp::kXor) continue;
+      for (const bool masked : {false, true}) {
+        for (int dstPhase = 0; dstPhase < 8; ++dstPhase) {
+          for (int otherPhase = 0; otherPhase < 8; ++otherPhase) {
+            for (const int length : bitRunLengths()) {
+              const int maskPhase = (dstPhase + 3 * otherPhase + length) % 8;
+              // Exactly the bytes of the run, so that an access beyond them leaves the buffer.
+              auto bytes = [&](int phase) {
+                std::vector<unsigned char> row((phase + length - 1) / 8 + 1);
+                for (unsigned char &b : row)
+                  b = static_cast<unsigned char>(rng());
+                return row;
+              };
+              std::vector<unsigned char> other = bytes(otherPhase);
+              std::vector<unsigned char> m = bytes(maskPhase);
+              std::vector<unsigned char> d = bytes(dstPhase);
+              // Both the old destination and the overwritten source, which the kernel destroys.
+              const std::vector<unsigned char> before = d;
+              const VekSpan shared{reinterpret_cast<char *>(d.data()), 0, 0, 1,
+                                   dstPhase};
+              const VekSpan apart{reinterpret_cast<char *>(other.data()), 0, 0,
+                                  1, otherPhase};
+              VekKernelJob job{};
+              job.dst = shared;
+              job.srcA = overFirst ? shared : apart;
+              job.srcB = overFirst ? apart : shared;
+              job.mask = {reinterpret_cast<char *>(m.data()), 0, 0, 1,
+                          maskPhase};
+              job.width = length;
+              job.height = 1;
+              job.planes = 1;
+              job.group = 1;
+              job.value = c.value;
+              (masked ? kernels.masked : kernels.unmasked)[kSampleBits](job);
+              for (int pos = 0; pos < static_cast<int>(d.size()) * 8; ++pos) {
+                const int i = pos - dstPhase;
+                const unsigned old = bitAt(before.data(), pos);
+                unsigned expected = old;
+                if (i >= 0 && i < length &&
+                    (!masked || bitAt(m.data(), maskPhase + i))) {
+                  const unsigned read = bitAt(other.data(), otherPhase + i);
+                  expected = model::combine(c.rule, overFirst ? old : read,
+                                            overFirst ? read : old,
+                                            c.value & 1u);
+                }
+                if (bitAt(d.data(), pos) != expected) {
+                  FAIL() << c.name << (masked ? " masked" : "") << " over the "
+                         << (overFirst ? "first" : "second")
+                         << " source, destination phase " << dstPhase
+                         << " other phase " << otherPhase << " length "
+                         << length << ": bit " << pos;
+                }
               }
             }
           }
@@ -457,6 +529,35 @@
   }
 }
 
+// The destination is the second source, and the first source is cut into
+// tiles of another shape.
+TEST_F(LogicTiles, ASecondSourceThatIsTheDestinationGetsTheModelsResult) {
+  std::mt19937 rng(11);
+  const Format f{VEK_DEPTH_8U, 3, VEK_DATA_ORDER_PIXEL, 40, 20};
+  for (int op = 0; op < 2; ++op) {
+    SCOPED_TRACE(op);
+    Subject a(f, rng), d(f, rng);
+    const std::vector<unsigned char> before = a.picture().bytes();
+    // The model works on the whole pictures, so it has to run before they are tiled.
+    OwnedImage expected = OwnedImage::copyOf(d.picture().get());
+    if (op == 0) {
+      model::andImages(a.picture().get(), d.picture().get(), expected.get());
+    } else {
+      model::orImages(a.picture().get(), d.picture().get(), expected.get());
+    }
+    a.tile(16, 8);
+    d.tile(8, 16);
+    if (op == 0) vekAnd(a.header(), d.header(), d.header());
+    if (op == 1) vekOr(a.header(), d.header(), d.header());
+    a.gather();
+    d.gather();
+    EXPECT_EQ(firstDifference(expected.bytes(), d.picture().bytes()), "");
+    EXPECT_EQ(firstDifference(before, a.picture().bytes()), "");
+    EXPECT_EQ(a.protocolFaults() + d.protocolFaults(), "");
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(LogicTiles, ASourceThatIsTheDestinationIsFetchedOnceForWriting) {
   std::mt19937 rng(5);
   const Format f{VEK_DEPTH_16U, 2, VEK_DATA_ORDER_PLANE, 24, 16, 8};
@@ -478,9 +579,9 @@
 using LogicProperty = ReportsTest;
 
 // Images of one depth with random regions, channels of interest, alpha
-// channels, masks, in-place use, one image as both sources, and tiling: the
-// destination equals the model byte for byte, row padding included, and
-// every other image is left as it was.
+// channels, masks, in-place use of either source, one image as both sources,
+// and tiling: the destination equals the model byte for byte, row padding
+// included, and every other image is left as it was.
 TEST_F(LogicProperty, RandomCasesMatchThePerPixelModel) {
   const unsigned seed = 20261222;
   std::mt19937 rng(seed);
@@ -494,8 +595,13 @@
     // counts. 1-bit images have one channel.
     const int processed = depth == VEK_DEPTH_1U ? 1 : pick(rng, 1, 4);
     const int sources = op == 2 ? 1 : 2;
-    const bool inPlace = pick(rng, 0, 3) == 0;
-    // Both flags can be true together, and then one image is both sources and the destination.
+    // One draw decides where the result goes: 0 is the first source, 1 the second source of an
+    // operation that has two, and anything else an image of its own.
+    const int place = pick(rng, 0, 3);
+    const bool overFirst = place == 0;
+    const bool overSecond = place == 1 && sources == 2;
+    // Can be true together with either flag above, and then one image is both sources and the
+    // destination.
     const bool sameSources = sources == 2 && pick(rng, 0, 5) == 0;
 
     std::vector<std::unique_ptr<Subject>> owned;
@@ -515,7 +621,7 @@
     }
     Subject *a = owned[0].get();
     Subject *b = sameSources ? a : owned[1].get();
-    Subject *d = inPlace ? a : owned[2].get();
+    Subject *d = overFirst ? a : overSecond ? b : owned[2].get();
     const int value = static_cast<int>(rng());
 
     std::vector<std::vector<unsigned char>> before;
@@ -549,9 +655,10 @@
     }
     ASSERT_EQ(firstDifference(expected.bytes(), d->picture().bytes()), "")
         << "op " << op << " depth " << depth << " order " << order << " masks "
-        << masks.size() << " in place " << inPlace;
+        << masks.size() << " over first source " << overFirst
+        << " over second source " << overSecond;
     // The destination is left out by address and not by index, because in an in-place case it is
-    // the first image and the third is a bystander to be checked.
+    // the first or the second image and the third is a bystander to be checked.
     for (size_t i = 0; i < owned.size(); ++i) {
       if (owned[i].get() != d) {
         EXPECT_EQ(firstDifference(before[i], owned[i]->picture().bytes()), "")
